The reload tests for the worker's app server check too little of the reload itself. They count deployer calls, collect exit codes and read the final status, so a reload that loads the function before deploying it, or loads it twice, would still pass.

The tests should pin which hooks run, in which order and under which worker status, for a successful reload and for each failure case. They should also cover a repeated call after a failure, a reload with deployers built at server creation, and a Start whose configuration isn't marked as loaded.

The reload is a short sequence: find the deployer under the deploy type, run it, run the load, and either end with the status ready or end the process with code 2. What matters is that these steps happen once each, in this order, and that a failure cuts the sequence short. The present tests observe this only from the side, through a counter, a list of exit codes and the status left at the end.

In `ReloadOfALoadedFunction` the deployer increments `deployed`, but the load function is a lambda that returns `Ok()` and leaves no trace. The test then checks that `deployed` is 1, that the status is ready and that `exits_` is empty. None of these checks says when the load ran relative to the deployer, or how often it ran.

`ReloadFailuresEndTheProcess` has the same blind spot. Each case expects `exits_` to equal a vector holding 2 and the status to be initializing. The comment there argues that the status shows the reload stopping at its failure, because in the third case the load would succeed if it were reached. That is an indirect proof: a reload that still called the load after a failed deployer, but did not set the status to ready, would pass.

A concrete example is a reload that calls the load first and the deployer second. With the deploy type "local" and both hooks succeeding, the present checks see `deployed` equal to 1, the status ready and no exit, so they pass. In the third case the load succeeds, the deployer fails and the exit code is 2, and in the fourth the load fails straight away with the same code. Both leave the status at initializing, so the whole table passes too, although a function would be loaded before its code is deployed.

I want one ordered record instead of several separate ones. The deployers, the load function and the exit hook all append to `steps_`, and the tests compare the complete list. For the swapped order in the successful case, `steps_` would be "load while initializing" followed by "deploy local while initializing", which differs from the expected list. The correct order gives the deploy step first and the load step second.

Each entry also carries the worker status at the moment of the call, taken from `status::Get()` and turned into text by `status::String`. The status header defines initializing as the state in which a start-time reload is running, so both hooks should see it. Reading the status only after the call can't show this, because a success has already moved it on to ready.

An alternative is to keep `exits_` and add a counter for the load next to `deployed`. That catches a double load but still says nothing about order, and each test would have to combine three values. Replacing `exits_` loses no check: an entry such as "exit 2 while initializing" contains the code, and comparing the full list still requires exactly one exit. An exit in the successful case would appear as an extra entry.

Both reload tests build nearly the same deployer and load lambdas, so I move them into the fixture as `ReloadHooks`, which takes the names that should have a deployer. The outcomes come from `deployOk_` and `loadOk_`, which are read at each call, as the environment map and the restart flag already are. I keep them as plain booleans because the failure table already describes its cases that way. `RecordingDeployer` stands on its own since a built deployer map needs the same recording.

For the successful reload I register deployers under both "local" and "s3" while the deploy type is "local". The expected list contains only the local deployer, so the test also shows that the other one is left alone. I check that `steps_` is empty before `Start`, and compare the full list again after the refused second `Start` and the extra `ReloadFunction` call. That last comparison covers what the second `deployed` check and the `exits_` check establish now.

In the failure table each case gains its expected steps. An empty deploy type and "s3" have no deployer there, so their list is just the exit. A failing deployer gives the deploy step and the exit, with no load between them. A failing load gives deploy, load and exit. The third case therefore states directly that the load isn't reached, where today the reader has to deduce it from the status.

The recording exit returns, unlike a real one, so the test can go on using the server after a failure. The status is then still initializing, and a second `ReloadFunction` should do nothing. I repeat the call and expect the same list, so a retry of a failed deployment would show up as extra entries. Because that status carries over to the next case, the loop still has to set waiting and clear `steps_` at the start of each pass.

Two situations deserve tests of their own. First, `newDeployerMap` replaces the hooks' own deployers when the server is made, and a reload has to use the replacement. With "s3" built and "local" replaced, the deploy type "s3" should give a deploy step and a load step, while "local" should give only the exit. This ties the built map to the reload that uses it, which is the point of building it.

Second, neither reload test calls `Start` on a configuration that isn't marked as loaded. With a working deployer and load in place, `Start` should leave `steps_` empty and the status waiting, and the health check should answer 200. A later direct `ReloadFunction` should then run the sequence and end ready. Registering working hooks matters here: without them, an unwanted reload would look like a missing deployer rather than a wrong decision in `Start`.

I leave the error texts passed to `Fail` out of the expectations, because the reload hands them to no caller and probably only logs them. Two comments need care: the one at the top names `exits_`, and the one in the failure loop explains why `exits_` would stay empty. Both have to speak of `steps_` instead. The servers in these tests remain local to the test body, which the hooks require because they capture the fixture.

@@ -2,7 +2,8 @@
  * Drives the app server through its hooks: the fixture supplies a configuration and a ServerHooks,
  * tests create a server from them with NewServer, then call it directly or over HTTP on a local
  * port. Environment lookups, process exit and the restart flag are backed by fixture members, so a
- * test steers the server through env_ and restart_ and reads exits_ afterwards. The worker status
+ * test steers the server through env_ and restart_. The exit hook, and the deployers and the load
+ * of ReloadHooks, note their calls in steps_, in the order they are made. The worker status
  * is shared by the whole process and therefore goes back to waiting before each test and wherever
  * a test starts over. The last two tests need no server and call the free functions of the header.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pkg/common/httpserver/http.h"
 #include "pkg/common/zderror/zderror.h"
@@ -60,8 +63,32 @@
     };
     // Unlike a real exit this returns, so the code behind the exit call goes on running in the
     // test.
-    h.exit = [this](int code) { exits_.push_back(code); };
+    h.exit = [this](int code) { Note("exit " + std::to_string(code)); };
     h.restartConfigOfLoad = [this] { return restart_; };
+    return h;
+  }
+  using Steps = std::vector<std::string>;
+  // Adds a step together with the worker status it ran under: "load while initializing".
+  void Note(const std::string& step) {
+    steps_.push_back(step + " while " + status::String(status::Get()));
+  }
+  Deployer RecordingDeployer(const std::string& type) {
+    return [this, type](config::Configuration&) {
+      Note("deploy " + type);
+      return deployOk_ ? Ok() : Status(Fail("no code"));
+    };
+  }
+  // Hooks() with a deployer under each of the names and a load function. deployOk_ and loadOk_
+  // are read at each call and decide how the hooks answer.
+  ServerHooks ReloadHooks(const std::vector<std::string>& deployTypes) {
+    ServerHooks h = Hooks();
+    for (const auto& type : deployTypes) {
+      h.deployers[type] = RecordingDeployer(type);
+    }
+    h.loadFunction = [this](config::Configuration&) {
+      Note("load");
+      return loadOk_ ? Ok() : Status(Fail("no load"));
+    };
     return h;
   }
   // A failed fetch gives 0, which no HTTP answer carries, so the caller's comparison fails too
@@ -75,7 +102,9 @@
   fs::path dir_;
   config::Configuration conf_;
   std::map<std::string, std::string> env_;
-  std::vector<int> exits_;
+  Steps steps_;
+  bool deployOk_ = true;
+  bool loadOk_ = true;
   bool restart_ = false;
 };
 
@@ -124,27 +153,21 @@
 
 TEST_F(ServerTest, ReloadOfALoadedFunction) {
   // With the configuration marked as loaded, Start itself runs the reload: it calls the deployer
-  // stored under the deploy type, then ends with the status ready.
+  // stored under the deploy type, and no other, then the load, and ends with the status ready.
   conf_.CommandLine.IsLoaded = true;
   conf_.Deployment.DeployType = "local";
   restart_ = true;
-  ServerHooks h = Hooks();
-  int deployed = 0;
-  h.deployers["local"] = [&](config::Configuration&) {
-    ++deployed;
-    return Ok();
-  };
-  h.loadFunction = [](config::Configuration&) { return Ok(); };
-  auto s = Server::NewServer(&conf_, std::move(h));
+  auto s = Server::NewServer(&conf_, ReloadHooks({"local", "s3"}));
   ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(steps_, Steps{});  // making the server reloads nothing
   ASSERT_TRUE((*s)->Start());
-  EXPECT_EQ(deployed, 1);
+  const Steps reloaded = {"deploy local while initializing", "load while initializing"};
+  EXPECT_EQ(steps_, reloaded);
   EXPECT_EQ(status::Get(), status::kReady);
   EXPECT_EQ(Health(**s), 500);  // the restart flag stays for the life of the process
   EXPECT_EQ((*s)->Start().error().Text(), "status isn't WAITING");
   (*s)->ReloadFunction();  // not waiting: nothing happens
-  EXPECT_EQ(deployed, 1);
-  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(steps_, reloaded);
 }
 
 TEST_F(ServerTest, ReloadFailuresEndTheProcess) {
@@ -152,32 +175,76 @@
     const char* deployType;
     bool deployOk;
     bool loadOk;
+    Steps steps;
   };
+  const std::string deploy = "deploy local while initializing";
+  const std::string load = "load while initializing";
+  const std::string exit = "exit 2 while initializing";
   // Only "local" has a deployer, so the first two cases fail at the lookup, the third in the
   // deployer and the fourth in the load.
-  const Case cases[] = {
-      {"", true, true}, {"s3", true, true}, {"local", false, true}, {"local", true, false}};
+  const Case cases[] = {{"", true, true, {exit}},
+                        {"s3", true, true, {exit}},
+                        {"local", false, true, {deploy, exit}},
+                        {"local", true, false, {deploy, load, exit}}};
   for (const auto& tc : cases) {
     // The case before left the status at initializing, where ReloadFunction does nothing and
-    // exits_ would stay empty.
+    // steps_ would stay empty.
     status::Set(status::kWaiting);
-    exits_.clear();
+    steps_.clear();
+    deployOk_ = tc.deployOk;
+    loadOk_ = tc.loadOk;
     conf_.Deployment.DeployType = tc.deployType;
-    ServerHooks h = Hooks();
-    h.deployers["local"] = [&](config::Configuration&) {
-      return tc.deployOk ? Ok() : Status(Fail("no code"));
-    };
-    h.loadFunction = [&](config::Configuration&) {
-      return tc.loadOk ? Ok() : Status(Fail("no load"));
-    };
-    auto s = Server::NewServer(&conf_, std::move(h));
+    auto s = Server::NewServer(&conf_, ReloadHooks({"local"}));
     ASSERT_TRUE(s);
     (*s)->ReloadFunction();
-    EXPECT_EQ(exits_, std::vector<int>{2}) << tc.deployType << tc.deployOk << tc.loadOk;
-    // As the recording exit returns, this also shows that the reload stops at its failure: in the
-    // third case the load would succeed if it were still reached.
+    // As the recording exit returns, a reload that went on behind its failure would add a step
+    // here or change the status.
+    EXPECT_EQ(steps_, tc.steps) << tc.deployType << tc.deployOk << tc.loadOk;
     EXPECT_EQ(status::Get(), status::kInitializing);
-  }
+    (*s)->ReloadFunction();  // a failed reload is not tried again
+    EXPECT_EQ(steps_, tc.steps) << tc.deployType << tc.deployOk << tc.loadOk;
+  }
+}
+
+TEST_F(ServerTest, ReloadUsesTheBuiltDeployers) {
+  // The built map holds "s3" alone, and the hooks' own "local" is replaced by it.
+  ServerHooks h = ReloadHooks({"local"});
+  h.newDeployerMap = [this]() -> Result<std::map<std::string, Deployer>> {
+    return std::map<std::string, Deployer>{{"s3", RecordingDeployer("s3")}};
+  };
+  conf_.Deployment.DeployType = "s3";
+  auto s = Server::NewServer(&conf_, h);
+  ASSERT_TRUE(s) << s.error().Text();
+  (*s)->ReloadFunction();
+  const Steps reloaded = {"deploy s3 while initializing", "load while initializing"};
+  EXPECT_EQ(steps_, reloaded);
+  EXPECT_EQ(status::Get(), status::kReady);
+
+  status::Set(status::kWaiting);
+  steps_.clear();
+  conf_.Deployment.DeployType = "local";
+  auto replaced = Server::NewServer(&conf_, h);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  (*replaced)->ReloadFunction();
+  EXPECT_EQ(steps_, Steps{"exit 2 while initializing"});
+}
+
+TEST_F(ServerTest, StartWithoutALoadedFunctionReloadsNothing) {
+  // The hooks would succeed, so only the configuration keeps Start from running them.
+  conf_.CommandLine.IsLoaded = false;
+  conf_.Deployment.DeployType = "local";
+  auto s = Server::NewServer(&conf_, ReloadHooks({"local"}));
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Start());
+  EXPECT_EQ(steps_, Steps{});
+  EXPECT_EQ(status::Get(), status::kWaiting);
+  EXPECT_EQ(Health(**s), 200);
+
+  (*s)->ReloadFunction();  // still waiting, so a direct call does reload
+  const Steps reloaded = {"deploy local while initializing", "load while initializing"};
+  EXPECT_EQ(steps_, reloaded);
+  EXPECT_EQ(status::Get(), status::kReady);
+  EXPECT_EQ(Health(**s), 200);
 }
 
 TEST_F(ServerTest, LoadedMarkerAndHealthyAnswer) {
